JsonNode can read only the members directly on a node. A value inside a nested object, such as the Id within a Store object, cannot be looked up from the node that holds Store, and neither can a plain string inside an array. Lookups should also accept a JSON Pointer style path starting with a slash, for example /Store/Id or /Tags/0, with ~1 and ~0 as the escapes for a slash and a tilde. A member whose literal name equals the key still wins, plain keys behave as before, and a path that is malformed or leads nowhere reads as absent.

The lookup helper, member(), does one thing today: it returns null unless the node is an object, then calls find with the whole key and returns the value or null. There is no notion of going further down. In text(), a member that is itself an object or an array yields nothing, since strings, numbers and booleans are the kinds it converts. A nested object is therefore a dead end for a caller who holds the outer node.

The public interface makes this a real gap and not just an inconvenience. JsonNode offers array() to step into the elements of an array member, but it has nothing that returns an object member as a node. An array of plain strings has a similar problem: array() hands out a node per element, yet every accessor that reads a value wants a key, and a string node has no keys. The data is parsed and held in memory, but it cannot be read.

Take the document {"Store":{"Id":"42"},"Tags":["new","hot"]}. Today text("Store") is absent because the member is an object, and text("/Store/Id") is absent because no member has that literal name. With path support, the same call steps to Store, then to Id, and returns "42". In the same way text("/Tags/1") goes from absent to "hot", while text("/Tags/2") stays absent because index 2 is not below the array's size of 2.

I considered an accessor that returns a nested node, but that would change the class's public interface, and callers would have to chain optionals for each level. Letting the key carry a path fits better, because the accessors that take a key already resolve it through member(). One extension there should give text, wholeNumber, array, has and isArrayOrAbsent the same reach, and their own code can stay as it is. I choose the JSON Pointer notation because it is an established format with defined escapes, so I do not have to invent a separator or rules for names that contain it.

Compatibility decides the order of the two lookups. The literal find runs first, exactly as it does now, so a document that really has a member called "/Store/Id" still gives that member. If the literal name is missing and the key is empty or does not start with a slash, member() returns null immediately. The descriptor reader asks for names such as AppTitle, IconUrl and Id, none of which start with a slash, so its results cannot change. Its list key is passed in as a variable and is probably a plain name too, which is worth a quick check.

The library has its own json_pointer type, and I looked at using it. Its constructor throws on a bad escape, and resolving a pointer through at() throws when a step is missing. Here a missing key is an ordinary answer expressed as null, so I would have to wrap each lookup in a try block and turn exceptions back into null. A short loop over the steps avoids that and keeps the failure rule in one form: child() returns null, the loop ends, and member() returns that null.

Arrays need care with the index. parseIndex accepts digits only, rejects an empty step and rejects a leading zero on anything longer than one character, so "/Tags/0" works and "/Tags/01" does not. Parsing into an unsigned std::size_t also means from_chars refuses a minus sign, and a number too large for the type is reported as an error. The bound check against the array's size comes before the element is accessed, which matters because the const operator[] does no checking of its own. A node that is itself an array also accepts a path now, so "/0/Id" works from such a node where every lookup gives null today.

For object steps, unescapeStep turns "~1" into a slash and "~0" into a tilde in a single pass. Doing it in one pass avoids the classic mistake where "~01" becomes a slash instead of "~1". A tilde followed by anything else, or at the end of the step, makes the whole path read as absent. Empty steps are legal in this notation and name a member with an empty name, so "/Store/" looks for "" inside Store instead of quietly meaning Store.

One consequence deserves a comment in isArrayOrAbsent. It returns true when member() gives null, so a path that breaks off halfway, for instance because Store is a string, counts as absent and not as a member of the wrong kind. That matches how a key on a non-object node is treated today, and I prefer it to a special case. The opening comment of the file also needs correcting, because it says that a node that is not an object comes back as null, which is no longer true for a path into an array.

Tests should pin down the nested object and array element reads above, an index equal to the array's size, an index with a leading zero, and a step into a string. They should also cover "~1", "~0" and "~01" in names, a dangling tilde, and a literal "/Store/Id" member taking precedence over the nested one. A final case should confirm that "Store/Id", without the leading slash, remains a plain key and reads as absent in the example document.

@@ -2,11 +2,14 @@
  * Keeps nlohmann's types out of the header by handing out nodes that are a share of the document
  * plus an untyped pointer into it. parse() builds the tree once, and nothing changes it
  * afterwards, so those pointers stay good while any node lives. Lookups by key go through
- * member(), where a missing key and a node that is not an object both come back as null.
+ * member(), where a missing key and a node that is not an object both come back as null. A key
+ * that starts with '/' and is no member's literal name is a JSON Pointer from the node:
+ * "/Store/Id" is the Id inside Store, and "/Tags/0" is the first element of Tags.
  */
 #include "platform/json/JsonNode.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace hs {
@@ -19,11 +22,60 @@
 
 const nlohmann::json& at(const void* node) { return *static_cast<const nlohmann::json*>(node); }
 
+// The member name a path step stands for: "~1" is '/' and "~0" is '~'. Empty when a '~' is
+// followed by anything else.
+std::optional<std::string> unescapeStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// The array position a path step stands for: digits only, without a leading zero.
+std::optional<std::size_t> parseIndex(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
+  if (ec != std::errc() || end != step.data() + step.size()) return std::nullopt;
+  return index;
+}
+
+// One path step down: by position in an array, by name in an object, null from anything else.
+const nlohmann::json* child(const nlohmann::json& j, std::string_view step) {
+  if (j.is_array()) {
+    std::optional<std::size_t> index = parseIndex(step);
+    return index && *index < j.size() ? &j[*index] : nullptr;
+  }
+  if (!j.is_object()) return nullptr;
+  std::optional<std::string> name = unescapeStep(step);
+  if (!name) return nullptr;
+  auto found = j.find(*name);
+  return found == j.end() ? nullptr : &*found;
+}
+
 const nlohmann::json* member(const void* node, std::string_view key) {
-  const auto& j = at(node);
-  if (!j.is_object()) return nullptr;
-  auto found = j.find(key);
-  return found == j.end() ? nullptr : &*found;
+  const nlohmann::json* j = &at(node);
+  // The literal name goes first, so a member whose own name starts with '/' stays readable.
+  if (j->is_object()) {
+    auto found = j->find(key);
+    if (found != j->end()) return &*found;
+  }
+  if (key.empty() || key.front() != '/') return nullptr;
+  do {
+    key.remove_prefix(1);
+    std::string_view step = key.substr(0, key.find('/'));
+    j = child(*j, step);
+    key.remove_prefix(step.size());
+  } while (j != nullptr && !key.empty());
+  return j;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
   if (m == nullptr) return std::nullopt;
   if (m->is_string()) return m->get<std::string>();
   // The number 4.5 gives "4.5" and true gives "true", while null, objects and arrays read as
-  // absent.
+  // absent. What lies inside an object or an array is read by its path.
   if (m->is_number() || m->is_boolean()) return m->dump();
   return std::nullopt;
 }
@@ -75,6 +127,7 @@
 
 bool JsonNode::isArrayOrAbsent(std::string_view key) const {
   const nlohmann::json* m = member(node_, key);
+  // A path that breaks off on the way counts as absent, just as a missing key does.
   return m == nullptr || m->is_array();
 }
 
